When the window check fails, its message gives two bare numbers, for example a mean difference of 1.9992 with a long tail of decimals and a percentage just as long. It does not say what would have been acceptable or which of the two is too high. Input that could not be compared reads like a completely wrong picture.

Please make the message readable without the source: short numbers, each with its limit, and a brief statement of the kind of fault where the numbers allow one. What passes and what fails must stay the same, and so must the opening words of the message.

ShownWrongly holds meanError against kLargestMeanError, which is 4, and farShare against kLargestFarShare, which is 0.01. When either limit is broken, it joins both measured values into one sentence. The limits do not appear in that sentence, so a reader who sees a mean and a percentage has to open the source to learn which value caused the failure. That is the main gap, and it lies entirely in the wording, because the decision itself is sound.

The second weakness is the form of the numbers. engine::Concat prints a double as the shortest decimal that reads back to the same value, which for a quotient usually means a long string of digits. Take a window of 256 x 144, which has 36864 pixels, where 737 pixels are off by 100 and the rest are exact. The mean is 73700 / 36864, about 1.99924, and the far share as a percentage is the same figure. The present message prints both with all their digits. Two decimals are enough to judge a fault, so the new message says 2 (limit 4) and 2% (limit 1%).

Plain rounding brings a trap of its own. A mean of 4.003 fails, yet it rounds to 4, and "4 (limit 4)" would look like a check that contradicts itself. Always rounding up avoids this, but it overstates values that carry a tiny floating-point surplus, so that an exact 7% could read as 7.01%. I prefer to round to nearest and treat the one bad case separately: a value above its limit whose rounded form is not above it reads "just over 4". A value slightly under the limit may still round onto it, which is correct, since the limit itself is allowed.

The two numbers together also say something about the fault, and the existing comment in ShownWrongly already points that way by noting that each limit catches what the other lets through. If the far share holds and the mean does not, at least 99% of the pixels are within kFar, so the fault is many pixels that are a little off. If the mean holds and the far share does not, each far pixel adds more than 64 to the total, so fewer than 4 / 64 of the pixels, or 6.25%, can be far off. That is a small part of the picture. When both limits are broken the numbers fit too many causes, and I would rather say nothing than guess.

A uniform brightness shift of 8 shows the first case. With no channel clipped, the mean is 8 and the far share is 0. The present message says "mean difference 8, 0% of the pixels far off", which leaves the reader to wonder whether 8 is much. The new one says "mean difference 8 (limit 4), 0% of the pixels far off (limit 1%); many pixels are a little off".

Input that cannot be compared needs its own words. CompareShown answers an empty frame, a window size that is not positive, or too few bytes in shown with a mean of 255 and a far share of 1. Today that becomes a claim that the window showed another picture, although no picture was examined. A flag in PictureDifference would be the cleanest signal, but that struct is declared in the header and this change should stay within the implementation. The same two values can in principle come from a real comparison, for instance an entirely white window against an entirely black frame. The message therefore names both possibilities instead of asserting one. Since both functions now depend on these values, I give them names next to the limits.

The test for this worst case has to come before the other two. With both limits broken it would otherwise reach the end and get no explanation. I compare with >=, although neither value can pass its maximum when it comes from CompareShown, because the struct is open and anyone can fill it in.

For callers, the condition that returns std::nullopt is untouched, so the same pictures pass and fail as before. WindowFrontEnd.cpp returns the optional string directly, and the tests I know of in PictureCheckTest.cpp look at whether there is a message, not at its text. I still keep the opening words up to "mean difference" and the phrase "% of the pixels far off", in case something searches for them.

A test should build PictureDifference values directly, which needs no frame. A mean of 8 with share 0 should mention many pixels, and a mean of 2 with share 0.02 should mention a small part. A mean of 4.003 should read "just over 4", while exactly 4 with share 0.01 must still return nothing. Finally, CompareShown with an empty shown vector should lead to the message that the pictures could not be compared.

@@ -2,7 +2,8 @@
  * Compares the pixels a window shows with the engine's frame. CompareShown works out the colour
  * each window pixel should have, through Sample inside the letterbox and black in the bands, and
  * sums the errors up as a mean and a share of far-off pixels. ShownWrongly holds both numbers
- * against fixed limits and words the failure.
+ * against fixed limits and words the failure: each number with its limit, and the kind of fault
+ * where the numbers tell it.
  */
 #include "window/PictureCheck.h"
 
@@ -19,6 +20,10 @@
 // Limits that every renderer's linear scaling keeps to, and that a misplaced or wrong picture breaks.
 constexpr double kLargestMeanError = 4.0;
 constexpr double kLargestFarShare = 0.01;
+// The largest possible difference, every pixel as wrong as a byte allows. It also stands for input
+// that cannot be compared.
+constexpr double kWorstMeanError = 255;
+constexpr double kWorstFarShare = 1;
 
 // The frame's colour at a point of its own pixels (x right, y down from the top row), bilinear.
 std::array<float, 3> Sample(const engine::FrameBuffer& frame, double x, double y) {
@@ -36,6 +41,29 @@
     };
     return {mix(c00.r, c10.r, c01.r, c11.r), mix(c00.g, c10.g, c01.g, c11.g), mix(c00.b, c10.b, c01.b, c11.b)};
 }
+
+// A measured number as the failure message shows it. Two decimals are enough for a reader, but a
+// number past its limit must not round back onto it: with a limit of 4, 4.003 reads "just over 4".
+std::string Measured(double value, double limit) {
+    const double rounded = std::round(value * 100) / 100;
+    if (value > limit && rounded <= limit) return engine::Concat("just over ", limit);
+    return engine::Concat(rounded);
+}
+
+// What the two numbers of a failed check tell about the fault, worded to follow them in the
+// message. Empty when they fit too many causes.
+std::string FaultHint(const PictureDifference& difference) {
+    // A real comparison can reach these values too (white shown for black), so the text names both.
+    if (difference.meanError >= kWorstMeanError && difference.farShare >= kWorstFarShare)
+        return "; the pictures could not be compared, or every pixel is as wrong as it can be";
+    // Only the mean is too large: at least 99% of the pixels are within kFar, as when the whole
+    // picture is 8 too bright.
+    if (difference.farShare <= kLargestFarShare) return "; many pixels are a little off";
+    // Only the far share is too large: each far pixel adds more than 64 to the total, so a mean of
+    // at most 4 leaves room for fewer than 4 / 64 = 6.25% of them.
+    if (difference.meanError <= kLargestMeanError) return "; a small part of the picture is wrong";
+    return "";
+}
 }  // namespace
 
 PictureDifference CompareShown(const engine::FrameBuffer& frame, const Letterbox& box,
@@ -44,8 +72,8 @@
     // Input that cannot be compared counts as the largest possible difference, so ShownWrongly
     // reports it instead of passing it.
     if (frame.empty() || width <= 0 || height <= 0 || shown.size() < size_t(width) * size_t(height) * 4) {
-        difference.meanError = 255;
-        difference.farShare = 1;
+        difference.meanError = kWorstMeanError;
+        difference.farShare = kWorstFarShare;
         return difference;
     }
     const double sx = static_cast<double>(frame.width()) / box.width;
@@ -79,7 +107,9 @@
     // pixels that is off by 100 adds only 2 to the mean but exceeds the far share.
     if (difference.meanError <= kLargestMeanError && difference.farShare <= kLargestFarShare) return std::nullopt;
     return engine::Concat("the window showed another picture than the screenshot: mean difference ",
-                          difference.meanError, ", ", difference.farShare * 100, "% of the pixels far off");
+                          Measured(difference.meanError, kLargestMeanError), " (limit ", kLargestMeanError, "), ",
+                          Measured(difference.farShare * 100, kLargestFarShare * 100),
+                          "% of the pixels far off (limit ", kLargestFarShare * 100, "%)", FaultHint(difference));
 }
 
 }  // namespace window
